When the broker switches a camera's recording or detection on, the MQTT bridge logs the command as taken even if the switch has no effect for now. Recording can be switched on while the camera is held back, for example because its record folder cannot be written, and detection can be switched on while it is paused. Whoever sent the command then believes the camera is working. The Operation log entry for such a command should also say what holds the camera back, and the text log should get the same message. Commands that are not held back keep their present entry.

At the end of runCommand, every command that was not refused reaches a single call, taken(camera, what). That call receives only the description of the command, so the Operation log confirms the switch and says nothing about its effect. For a trigger or a preset this is enough. For a switch that was turned on it can mislead, because the switch can be on while the camera does nothing.

Recording shows the gap best. The SetRecording case refuses a switch-on only when settings.recordingEnabled is still 0 after the hub's command, and only there does it ask for hub_.recordingHold(camera). RecordingHold, however, also covers a camera that waits with its recording switched on. FolderNotWritable is documented purely as such a wait, and StorageShort can be either a refusal or a wait. In a wait the flag is 1, the refusal is skipped, and the hold reason is never looked up.

This also means that holdText has a sentence for FolderNotWritable that the refusal branch probably never uses, since that hold leaves the recording switched on. The text is already written and only needs to reach the log in the right case. I add a short comment at that case, so that nobody later takes it for a refusal reason.

Detection has the same weakness in another form. The hub can pause detection for the whole station, and isDetectionPaused() reports it. A "detection on" command that arrives during a pause either sends kApplyMotionDetection or, when the flag already matches, sends nothing. In both cases it ends in the same plain entry. I name the pause only when isDetectionPaused() is true and isDetectionActive(cameraIndex) is false. If switching the camera on makes it detect despite the pause, the log must not claim otherwise.

I considered treating these cases as refusals, because refused already takes a reason. That would be wrong: the switch really is on, and the camera starts working by itself once the obstacle is gone. A refusal would tell the user to send the command again. Switching recording back off would be worse, because it would cancel a wait that the recorder is meant to resolve. So the command stays taken, and its entry gains the reason.

I put the lookup in heldBackText, which takes the hub, the camera index and the command, and I call it once where all accepted commands meet. The alternative is to collect a reason inside each case, but SetDetection leaves the switch statement by two different break statements, and the early one is easy to forget. Asking at the end also means that the state is read after hub_.command has returned. The existing refusal check relies on the same order when it reads recordingEnabled and the hold directly after the command.

Take a "recording on" command for camera 1 whose record folder cannot be written, with recordingEnabled at 1 and the hold at FolderNotWritable. Under the present lines, taken receives "recording on" and nothing more is said. Under the new lines it receives "recording on, but nothing is recorded for now: the record folder cannot be written". The text log gets "Camera 1: MQTT: recording on, but nothing is recorded for now: the record folder cannot be written." If the hold is None, heldBackText returns an empty string and taken still receives "recording on" alone.

A few edge cases need care. A switch-off command is never held back, so heldBackText returns at once when command.on is false. Triggers and presets have no switch to wait for, so they give an empty string too. A command that repeats a state already in force still gets the reason, which is useful, since someone who sends "on" again is probably wondering why nothing happens. A switch-on that leaves recordingEnabled at 0 still returns from the refusal branch before the new code is reached.

I report any hold other than None instead of picking out the two documented waits. RecordingControl promises None while the camera records or was never asked to, so any other value for a switched-on camera means that it is not recording. One point still has to be checked in the recorder: a scheduled camera outside its hours, or an event camera without motion, should report None. The interface's description of the holds suggests this, since none of them stands for ordinary idleness.

A test should pin down four things. With a recorder that accepts the start but reports FolderNotWritable, the entry names the folder and recording stays on. With a hold of None, the entry is the same as today. With detection paused and the camera's detection inactive, "detection on" names the pause, while "detection off" does not. A start that fails outright still produces the refusal, and no second entry follows it. Nothing here touches the messages sent to the broker, so the recording and detection states go on showing the switches as they stand.

@@ -5,6 +5,8 @@
  * and its mail's pictures are known or mailWait has passed. A timer in context_ rechecks events
  * waiting for mail. Broker commands are posted to the hub's thread through context_, and a
  * separate thread, fed through a locked queue, encodes and publishes each event's first picture.
+ * A command that switches recording or detection on is logged with what holds the camera back, if
+ * anything does: the switch is on then, but has no effect yet.
  * stationClosing stops that thread, flushes every event and stops the link; the destructor calls
  * it.
  */
@@ -78,6 +80,7 @@
     case RecordingHold::StorageShort:
         return "not enough free storage (vantry.log names the free space and the minimum)";
     case RecordingHold::FolderNotWritable:
+        // A wait, not a refusal: the recording stays switched on and is tried again.
         return "the record folder cannot be written";
     case RecordingHold::CannotStart:
     case RecordingHold::None:
@@ -85,6 +88,42 @@
     }
     // CannotStart and None both fall through to the generic capture-graph reason.
     return "the capture graph cannot be built (see vantry.log)";
+}
+
+// Why a camera whose recording is switched on records nothing at the moment; empty when nothing
+// keeps it from recording.
+std::string recordingHeldText(const StationHub& hub, int cameraIndex)
+{
+    const RecordingHold hold = hub.recordingHold(cameraIndex);
+    if (hold == RecordingHold::None)
+        return {};
+    return "nothing is recorded for now: " + holdText(hold);
+}
+
+// The same for detection. A camera that detects in spite of the pause is not held back.
+std::string detectionHeldText(const StationHub& hub, int cameraIndex)
+{
+    if (!hub.isDetectionPaused() || hub.isDetectionActive(cameraIndex))
+        return {};
+    return "detection is paused for now";
+}
+
+// What keeps an accepted command from having its effect yet; empty when nothing does. Only
+// switching on can be held back.
+std::string heldBackText(const StationHub& hub, int cameraIndex, const mqtt::MqttCommand& command)
+{
+    if (!command.on)
+        return {};
+    switch (command.kind) {
+    case mqtt::CommandKind::SetRecording:
+        return recordingHeldText(hub, cameraIndex);
+    case mqtt::CommandKind::SetDetection:
+        return detectionHeldText(hub, cameraIndex);
+    case mqtt::CommandKind::Trigger:
+    case mqtt::CommandKind::GoToPreset:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -429,9 +468,11 @@
             refused(camera, what, holdText(hub_.recordingHold(camera)));
             return;
         }
+        // Switched on, the camera may still wait to record; the entry below says so.
         break;
     case mqtt::CommandKind::SetDetection:
-        // Already in the asked state: nothing is sent, and the command is still logged as taken.
+        // Already in the asked state: nothing is sent, and the command is still logged as taken,
+        // with the pause named if one holds detection back.
         if ((settings.motionDetectionEnabled != 0) == command.on)
             break;
         // Event recording lives on detection: switching it off would silently stop recording.
@@ -464,8 +505,17 @@
         hub_.command(cmd::kPtzGoToPreset1 + static_cast<uint32_t>(command.preset - 1), word, CommandOrigin::Broker);
         break;
     }
-    // Reached by every command not refused, including those that changed nothing.
-    taken(camera, what);
+    // Reached by every command not refused, including those that changed nothing. The hub is
+    // asked only now, so the answer describes the camera after the command.
+    const std::string held = heldBackText(hub_, camera, command);
+    if (held.empty()) {
+        taken(camera, what);
+        return;
+    }
+    // The switch is on as asked, so this is no refusal, but the text log hears of it as well.
+    const std::string told = what + ", but " + held;
+    taken(camera, told);
+    hub_.diagnostic("Camera " + std::to_string(camera + 1) + ": MQTT: " + told + ".");
 }
 
 void MqttBridge::stationClosing()
